`velmoractl profile diff` and `velmoractl profile apply` work on a whole profile or not at all. Someone who wants only the Dock part of a saved profile has to edit the file by hand.

Let both verbs take `--category ID`, repeatable, so that the review and the apply cover only the values in those categories, and have the review say which categories it covers. An unknown ID should list the valid ones and return status 2. A profile with no values in the chosen categories should be an error with status 1. `save` should refuse the option, and the usage text should mention it.

The profile command accepts very little today. It removes `--yes`, then insists that exactly two words remain, that the first is `save`, `diff` or `apply`, and that `--yes` comes only with `apply`. Anything else prints `kUsage` and returns 2. So the file name is the only way to say what should be reviewed or applied, and the whole `document->profile()` goes into `computeItems`.

That is a real gap, because a profile is a broad thing: it holds the current settings across the catalogue, and the catalogue is already divided into categories. Each `Tweak` carries a `categoryID`, and the engine's `TweakRegistry` can look up both a tweak and a category by ID. Everything needed to pick out one part of a profile exists, but the command line has no way to ask for it.

I narrow the profile itself, right after it is read, instead of filtering the list of `ProfileDiffItem`s. Items do have a `categoryID`, so filtering them would be enough for `diff`. But `applyProfile` takes a `Profile`, not items, so for `apply` the review would show one category while all of the values were written. With one narrowed `Profile` as the source, the review and the apply cannot disagree. The apply step further down has to keep using the local called `profile`, which is why I keep that name; that still has to be checked.

The narrowing is a small function, `onlyCategories`. It takes the profile by value, so the document stays as it was read, and it erases each value whose tweak is not in one of the chosen categories. An ID that the catalogue does not know belongs to no category, so it goes too; `computeItems` and `applyProfile` pass such values over anyway. With no categories chosen, the function returns the profile untouched, so a plain `diff` or `apply` behaves as it does now.

For the words, I follow the way `--yes` is handled: the option is taken out wherever it stands, and the check for a verb and a file then runs on what remains. The difference is that `--category` has a value, so `takeCategoryIDs` removes two words each time. Repeating the option adds categories, and repeating the same ID counts once, so the header of the review does not name a category twice.

Take `diff a.json --category dock`, assuming `dock` is a category ID. Under the present lines `args` has four words, `args.size() != 2` is true, and the result is the usage text and status 2. Under the new lines `takeCategoryIDs` returns a list holding `dock` and leaves `diff` and `a.json`, so the check passes. If the file holds three values in that category and five elsewhere, the review counts three settings, not eight.

The option with no word after it needs care. The loop stops when `--category` is the last word and leaves it in place. `diff a.json --category` therefore still has three words and gets the usage text, as it should. `diff --category` has two words and treats the second as a file name, which is exactly what it does today. Word lists accepted today have two words once `--yes` is gone, with a verb first, so `--category` can only be the last of them, and their meaning does not change.

`save` has to refuse the option. Ignoring it would write a full profile while the user believes that it holds one category. Supporting it would raise a separate question about what a partial profile should be called and which read warnings still matter, and the need here is about using a profile, not making one. So a non-empty `categoryIDs` together with `save` joins the existing condition and returns 2 with the usage text.

An ID that no category has is also a mistake in the words, so it returns 2, but the usage text would not help there. People probably know categories by their titles, not their IDs, so the message names the wrong ID and then lists each category's ID with its title. The check needs the registry, which I take from the engine, so it comes later than the word check at the top. I place it after the file is read, which means that a file that is not a profile is reported first when both are wrong.

A valid category can still match nothing in the file. If I let that through, the review would have no items and would announce that everything matches, and `apply --yes` would then succeed after doing nothing. A script would take that as a success. I would sooner report that the file holds no values in the named categories and return 1. This applies only when categories were chosen, so an empty profile without the option is treated as before.

The review's text must not claim more than it checked. "No Changes: this profile matches your current settings." is false when only one category was compared, so a limited review says that this part of the profile matches. It also prints the category titles under the profile name, which puts the scope in front of the user before `apply` asks its question. Without categories, the texts stay character for character the same, which matters to anyone reading this output from a script.

`computeItems` reads all values afresh, whatever profile it is given, so a limited review is probably no faster than a full one. I accept that: reading one category at a time would mean a second way of building the items, and the aim is to limit what gets written, not to save time.

Tests should pin down a `diff` and an `apply --yes` on a profile with values in two categories, checking that only the chosen category is reviewed and that settings in the other keep their values. They should also cover two `--category` options together, an unknown ID giving 2 with the list, a category absent from the file giving 1 with nothing written, `save` with the option giving 2, a trailing `--category` giving the usage text, and the unchanged output of `diff` without the option.

@@ -1,8 +1,9 @@
 /*
  * Runs the save, diff and apply profile verbs from one function over raw words, with --yes allowed
- * only for apply. It checks the words by hand, makes one engine, and then either writes the
- * current settings out as a profile, or reads a profile, prints its diff and, for apply, asks and
- * applies it through applyProfile.
+ * only for apply and --category only for diff and apply. It checks the words by hand, makes one
+ * engine, and then either writes the current settings out as a profile, or reads a profile, narrows
+ * it to the chosen categories, prints its diff and, for apply, asks and applies it through
+ * applyProfile.
  */
 #include "ProfileCommands.h"
 
@@ -16,14 +17,32 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
 const char kUsage[] = "usage: velmoractl profile save FILE\n"
-                      "       velmoractl profile diff FILE\n"
-                      "       velmoractl profile apply FILE [--yes]\n";
+                      "       velmoractl profile diff FILE [--category ID]...\n"
+                      "       velmoractl profile apply FILE [--category ID]... [--yes]\n";
+
+// Takes every --category and the word after it out of the words, wherever they stand, and returns
+// those words, each once. A --category at the very end has no ID and stays among the words.
+QStringList takeCategoryIDs(QStringList &args)
+{
+    const QString option = QStringLiteral("--category");
+    QStringList ids;
+    qsizetype at = args.indexOf(option);
+    while (at >= 0 && at + 1 < args.size()) {
+        args.removeAt(at);
+        const QString id = args.takeAt(at);
+        if (!ids.contains(id))
+            ids.append(id);
+        at = args.indexOf(option);
+    }
+    return ids;
+}
 
 // Adds s for every count except 1: "1 value", "0 values", "3 values".
 QString plural(qsizetype n, const QString &word)
@@ -31,11 +50,39 @@
     return QStringLiteral("%1 %2%3").arg(n).arg(word, n == 1 ? QString() : QStringLiteral("s"));
 }
 
-// The review as text: one line per change, then how many settings already match.
-void printDiff(QTextStream &out, const Profile &profile, const QList<ProfileDiffItem> &items)
+// The profile with only the values of the given categories; the whole profile when none are given.
+// A value the catalogue does not know belongs to no category.
+Profile onlyCategories(Profile profile, const TweakRegistry &registry, const QStringList &categoryIDs)
+{
+    if (categoryIDs.isEmpty())
+        return profile;
+    for (auto it = profile.values.begin(); it != profile.values.end();) {
+        const std::optional<Tweak> tweak = registry.tweak(it.key());
+        if (tweak && categoryIDs.contains(tweak->categoryID))
+            ++it;
+        else
+            it = profile.values.erase(it);
+    }
+    return profile;
+}
+
+// Names the category that does not exist, then lists the ones that do.
+void printUnknownCategory(QTextStream &err, const QString &id, const TweakRegistry &registry)
+{
+    err << "velmoractl: there is no category \"" << id << "\"; the categories are:\n";
+    for (const TweakCategory &category : registry.categories())
+        err << "  " << category.id << " (" << category.title << ")\n";
+}
+
+// The review as text: the categories it is limited to, if any, one line per change, then how many
+// settings already match.
+void printDiff(QTextStream &out, const Profile &profile, const QList<ProfileDiffItem> &items,
+               const QStringList &categoryTitles)
 {
     qsizetype changes = 0;
     out << "Profile: " << profile.name << '\n';
+    if (!categoryTitles.isEmpty())
+        out << "Only: " << categoryTitles.join(QStringLiteral(", ")) << '\n';
     for (const ProfileDiffItem &item : items) {
         if (!item.isChanged())
             continue;
@@ -44,7 +91,9 @@
             << '\n';
     }
     if (changes == 0)
-        out << "No Changes: this profile matches your current settings.\n";
+        out << (categoryTitles.isEmpty()
+                    ? "No Changes: this profile matches your current settings.\n"
+                    : "No Changes: this part of the profile matches your current settings.\n");
     out << plural(items.size() - changes, QStringLiteral("unchanged setting")) << '\n';
 }
 
@@ -65,10 +114,13 @@
     // --yes is removed wherever it stands, so it may come before or after the verb, and repeats
     // are dropped as well.
     const bool yes = args.removeAll(QStringLiteral("--yes")) > 0;
-    // Once --yes is gone, exactly a verb and a file must remain; for example `diff a.json --yes`
-    // is rejected because --yes goes only with apply.
+    const QStringList categoryIDs = takeCategoryIDs(args);
+    // Once the options are gone, exactly a verb and a file must remain; for example
+    // `diff a.json --yes` is rejected because --yes goes only with apply, and save rejects
+    // --category because it always writes the whole profile.
     if (args.size() != 2 || !QStringList{"save", "diff", "apply"}.contains(args[0]) ||
-        (yes && args[0] != QLatin1String("apply"))) {
+        (yes && args[0] != QLatin1String("apply")) ||
+        (!categoryIDs.isEmpty() && args[0] == QLatin1String("save"))) {
         context.err << kUsage;
         co_return 2;
     }
@@ -108,9 +160,25 @@
         context.err << "velmoractl: " << file << " is not a profile: " << document.error() << '\n';
         co_return 1;
     }
-    const Profile &profile = document->profile();
+    // An unknown category is a mistake in the words, so it returns 2 as the usage does.
+    QStringList categoryTitles;
+    for (const QString &id : categoryIDs) {
+        const std::optional<TweakCategory> category = engine.registry().category(id);
+        if (!category) {
+            printUnknownCategory(context.err, id, engine.registry());
+            co_return 2;
+        }
+        categoryTitles.append(category->title);
+    }
+    // The profile itself is narrowed, so the review and the apply cover the same values.
+    const Profile profile = onlyCategories(document->profile(), engine.registry(), categoryIDs);
+    if (!categoryIDs.isEmpty() && profile.values.isEmpty()) {
+        context.err << "velmoractl: " << file << " holds no values in "
+                    << categoryTitles.join(QStringLiteral(", ")) << '\n';
+        co_return 1;
+    }
     const QList<ProfileDiffItem> items = co_await computeItems(profile, &engine);
-    printDiff(context.out, profile, items);
+    printDiff(context.out, profile, items, categoryTitles);
     if (verb == QLatin1String("diff"))
         co_return 0;
 
